The answer builders each finish their header by hand. Five places first write the connection header and then the guard headers, and only a comment says that the guard headers must stay last. The error page and the JSON answer also repeat the same sequence of content type, length and body. A new kind of answer could easily miss a step or swap the order. Please have the closing part of the header and the assembly of a text answer written down once each. Every answer must keep its current status, header fields, field order and body, for GET, HEAD and POST alike.

Every answer built here ends its header with the same two calls: `set_connection`, then `add_guard_headers`. The pair stands in `error_response`, in `json_response` and three times in `static_response`, for the redirect, for the streamed file and for the file held in memory. The order matters, because the comment on `set_connection` says the connection header goes before the guard headers so that those stay last. Nothing enforces that rule, since each of the five places has to remember both calls and their order.

The two text answers share more than that pair. `error_response` and `json_response` both create a `TextResponse`, set a content type, announce the length of a finished string, close the header and move the string into the body. They differ in the content type, in whether the connection may stay open, and in the `head` flag that leaves the body out. The length must also be read before the string is moved away, and at present only the JSON variant has a comment saying so.

I start with the header ending. `set_connection` has no use apart from the guard headers: each of its calls is followed directly by `add_guard_headers` on the same fields. So I turn it into `finish_header`, which decides the connection field exactly as before and then calls `add_guard_headers` itself. The order becomes a property of one function instead of a convention kept in five places. The new name also tells a reader that this is the last step before the header is complete.

The opposite arrangement would be to let `add_guard_headers` write the connection field too. I decide against it because that function is declared in the header and is also called from the connection loop for the interim 100 Continue answer, which must not gain a connection field. Its signature and behaviour therefore stay as they are. Since its declaration comes in through the include, the helper in the unnamed namespace can call it although the definition follows further down.

For the text answers I add `text_response`, which takes the status, version, content type, finished text, `keep_alive` and an optional `head`. It sets the content type, then the length, then calls `finish_header`, which is the field order both functions have now. It takes the text by value, so a caller can hand over a string it no longer needs without a copy. The comments about HEAD and about reading the length before the move belong in this helper, because that is where both facts now matter.

I do not stretch `text_response` over the other three answers. The redirect sets a location and a length of 0 and has no content type. The in-memory file answer points into `buffer` instead of owning a string, and the streamed one has an empty body type and may be chunked. A template covering all of them would need more special cases than it removes, so these three only switch to `finish_header`. `error_response` keeps the building of its page and the comment explaining why the connection ends, because that reason belongs to error answers.

Take `error_response` with status `not_found`, version 11 and `head` true. Today the page is built, its size is announced, `set_connection` receives false and writes `Connection: close`, the guard headers follow, and the body stays empty. With the helper, the same page goes into `text_response` with `keep_alive` false and `head` true. The length is still `page.size()`, the connection field is still `close`, the guard headers still come last, and the text is dropped instead of being moved into the body.

For `json_response`, take the object `{"ok": true}` with status ok, version 10 and `keep_alive` true. The answer text is that one line plus a line feed, so 13 bytes. Present code announces 13, writes `Connection: keep-alive` because the version is below 11, adds the guard headers and moves the text in. The new path gives the same fields in the same order, and the body holds the same 13 bytes because `head` defaults to false. With version 11 and `keep_alive` true, neither form writes a connection field.

Callers should notice nothing. The signatures of `error_response`, `json_response` and `static_response` do not change, and both helpers are local to this translation unit. One small difference inside is that the JSON text is now produced before the `TextResponse` exists, which has no effect on the result. I see no need for another include either, since the helpers use the same string types and the same `std::move` as the code they replace.

A test should pin down the header as a sequence and not only as a set of values, since the order is what this protects. For an error page, a JSON answer, a redirect, a small file and a streamed file, it can walk the fields and check that the three guard headers come last, with any connection field directly before them. It should also compare an error answer with and without `head`: the fields must be equal, and only the body may differ. Versions 10 and 11, each with both values of `keep_alive`, cover the connection field in `json_response`.

@@ -76,9 +76,9 @@
     return host == "127.0.0.1" || equals_ignoring_case(host, "localhost");
 }
 
-// Says in the header whether the connection stays open, before the guard
-// headers so that those stay last.
-void set_connection(http::fields& fields, unsigned version, bool keep_alive) {
+// The last step of every answer's header: says whether the connection stays open, then adds the
+// guard headers, so that those stay last.
+void finish_header(http::fields& fields, unsigned version, bool keep_alive) {
     // HTTP/1.1 keeps connections open by default and older versions close them, so the header is
     // written only where the answer departs from its version's default.
     if (version >= 11 && !keep_alive) {
@@ -86,6 +86,22 @@
     } else if (version < 11 && keep_alive) {
         fields.set(http::field::connection, "keep-alive");
     }
+    add_guard_headers(fields);
+}
+
+// A complete answer around a finished text. `head` leaves the body out.
+TextResponse text_response(http::status status, unsigned version, std::string_view content_type,
+                           std::string text, bool keep_alive, bool head = false) {
+    TextResponse response{status, version};
+    response.set(http::field::content_type, content_type);
+    // Set for HEAD too, which announces the length GET would have while the body stays empty. It
+    // has to be taken before the text is moved into the response below.
+    response.content_length(text.size());
+    finish_header(response, version, keep_alive);
+    if (!head) {
+        response.body() = std::move(text);
+    }
+    return response;
 }
 
 // Reads exactly the size measured earlier, which the caller also announces as the content length.
@@ -113,36 +129,20 @@
 }
 
 TextResponse error_response(http::status status, unsigned version, bool head) {
-    TextResponse response{status, version};
     const std::string code = std::to_string(static_cast<unsigned>(status));
     const std::string reason(http::obsolete_reason(status));
     std::string page = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
     page.append("<title>Fehler ").append(code).append("</title>\n</head>\n<body>\n<h1>");
     page.append(code).append(" ").append(reason).append("</h1>\n<p>");
     page.append(explanation(status)).append("</p>\n</body>\n</html>\n");
-    response.set(http::field::content_type, "text/html; charset=utf-8");
-    // Set for HEAD too, which announces the length GET would have while the body stays empty.
-    response.content_length(page.size());
     // Whatever else the client sent is not read; the connection ends here.
-    set_connection(response, version, false);
-    add_guard_headers(response);
-    if (!head) {
-        response.body() = std::move(page);
-    }
-    return response;
+    return text_response(status, version, "text/html; charset=utf-8", std::move(page), false, head);
 }
 
 TextResponse json_response(http::status status, const Json& value, unsigned version,
                            bool keep_alive) {
-    TextResponse response{status, version};
-    std::string body = util::to_json_answer_text(value);
-    response.set(http::field::content_type, "application/json; charset=utf-8");
-    // The length has to be taken before the body is moved into the response below.
-    response.content_length(body.size());
-    set_connection(response, version, keep_alive);
-    add_guard_headers(response);
-    response.body() = std::move(body);
-    return response;
+    return text_response(status, version, "application/json; charset=utf-8",
+                         util::to_json_answer_text(value), keep_alive);
 }
 
 // A FileResponse only points into `buffer`, so the caller must keep the buffer alive and unchanged
@@ -158,8 +158,7 @@
         TextResponse response{http::status::moved_permanently, version};
         response.set(http::field::location, lookup.location);
         response.content_length(0);
-        set_connection(response, version, keep_alive);
-        add_guard_headers(response);
+        finish_header(response, version, keep_alive);
         return response;
     }
     // With an error code instead of an exception, a file that vanishes between lookup and
@@ -198,8 +197,7 @@
         } else {
             streamed.header.content_length(size);
         }
-        set_connection(streamed.header, version, keep_alive);
-        add_guard_headers(streamed.header);
+        finish_header(streamed.header, version, keep_alive);
         return streamed;
     }
     // HEAD opens the file as GET would, so that both agree on a file that
@@ -211,8 +209,7 @@
     FileResponse response{http::status::ok, version};
     response.set(http::field::content_type, content_type_for(lookup.file));
     response.content_length(size);
-    set_connection(response, version, keep_alive);
-    add_guard_headers(response);
+    finish_header(response, version, keep_alive);
     if (!head) {
         response.body() = http::span_body<const char>::value_type(buffer.data(), buffer.size());
     }
